The key decoder tests hand nearly all of their byte sequences over in a single read, but a terminal may cut its output anywhere. Only a few hand-picked splits are covered, and no mouse report is among them. How long an unfinished sequence waits is checked exactly only for a lone ESC, and `reset` is not tested at all. The existing key and mouse cases should also hold when their bytes arrive in pieces. The tests should also pin down when unfinished sequences are settled, and that `reset` forgets a half-received one, so that a regression there cannot pass unnoticed.

The table-driven key test and the mouse test both build their input as `decode({{0, c.bytes}})`, which is one chunk at time 0. So each sequence in those tables reaches the decoder whole. The decoder's job is harder than that, because it keeps its state between calls to `feed`, and a terminal is free to end a read in the middle of a sequence. Both the text programs and the launcher read their keys through this decoder, so a fault there would affect both.

The split-read test does cover this, but only with a short list written by hand. Its lines include a letter that follows ESC in time and stale parameters that are dropped. Such a list suits questions of timing, where each row needs its own expected result. It suits the plain question of whether a cut changes anything less well, because somebody would have to think of every sequence and every cut position.

The tables already hold the answer to that question. If the pauses are short enough, the events must be the same as for one read, so each existing row can be its own oracle. I therefore want a helper, `expect_same_when_split`, that takes a name, the bytes and the expected events. It decodes the bytes one per read, and then in two reads for each possible cut position.

The two forms find different faults. One byte per read makes every state survive a call boundary, but a failure there does not show which boundary matters. The two-read form has exactly one boundary, and its failure message gives the number of bytes before the cut. I run both because the inputs are short, and even the longest key sequences cost little to decode repeatedly.

The length of the pause needs care. A pause of one microsecond would join everything, but it would also hide a decoder that gives up too early. I take `KeyDecoder::kEscapeWait_us - 1`, which is 49999 microseconds with the present wait of 50000. This is the longest pause after which an ESC still belongs to the byte that follows it. Longer unfinished sequences have a full second, so the same pause is safe for them too.

Take the mouse row `"a\x1b[<0;2;3Mb"`, which has 11 bytes. Under the present lines it is decoded once, at time 0, and gives the letter a, a click at column 2 and row 3, and the letter b. With the helper it is also decoded as 11 reads, the last of them at 499990 microseconds, and as 10 pairs of reads. Each of these must give the same three events. If a cut after the second byte made the decoder forget the ESC, the one-read check would still pass and the new one would fail.

For the key table I add a second `TEST_P` to the `OneRead` fixture and leave the existing test alone. The rows still describe one read, and the new test states that splitting that read makes no difference. A separate test also keeps a wrong code apart from a wrong join in the results. The comment on `bytes` in `Case` says that they all arrive at once, which is no longer the whole truth, so it has to change as well.

The helper must handle short inputs without a special case. A row with a single byte, such as a lone ESC, has no cut position, so the loop that starts at 1 does not run and only the one-byte form is checked. Rows with a zero byte are safe, because the helper cuts a `std::string` with `substr` and never goes through a C string. Neither form passes an empty read to `feed`, so the tests say nothing about that case.

The mouse table also lacks reports that never finish. I add a report without its final letter, which must give no event once time runs out, and one that is interrupted by a new report, where only the second click counts. Both follow from how other sequences are treated: an unfinished one is dropped, and an ESC inside one starts a new one. In the loop, the one-read check stays as it is and the helper runs after it.

Timing is the other half of the problem. The decoder has two waits, a short one for ESC, `ESC [` and `ESC O`, and a long one for anything further along. The split-read rows bracket the limits loosely, for example with a pause of 2000000 against a limit of 1000000. A new test, `WaitDependsOnWhatHasArrived`, reads `deadline_us` for five unfinished inputs. It then calls `expire` one microsecond before that deadline and again exactly at it.

That test feeds the bytes 10000 microseconds apart, so that a deadline counted from the first byte would be wrong. For `"\x1b[1;5"`, which is five bytes, the last byte arrives at 50000 and the deadline must be 1050000. At 1049999 nothing may have come out, and the sequence must still be waiting silently. At 1050000 it is dropped without an event, and no deadline may remain. For `"\x1bO"` the last byte arrives at 20000, so the deadline is 70000, and Alt+O comes out there.

The hand-written split table keeps its purpose, which is pauses that change the result. I add four rows there. After `ESC [` or `ESC O`, a letter that comes 60000 microseconds later is a key of its own: the first pair gives just A, and the second gives Alt+O and then P. A mouse report with a pause of 400000 inside its numbers still gives its click. After 2000000 the start of the report is dropped, and the rest, `;6M`, counts as three typed characters.

`reset` is documented as forgetting a sequence half received, so its test needs input that would come out differently if anything were left over. After `"\x1b[1;5"` and a reset, a P must be the letter P, while without the reset it would complete Ctrl+F1. In the same way `"\x1b[P"` must be plain F1. For a UTF-8 lead byte, the byte A9 after the reset must be a stray one that gives nothing, so only the b after it comes out. The test also checks that no deadline is left straight after the reset.

I leave two points unasserted because the declared behaviour does not settle them. One is which wait applies after two ESC bytes, and the other is whether half a UTF-8 character reports a deadline. All the other expectations rest on the documented waits or on results that the tests already demand. The decoder itself should therefore need no change, though the new tests still have to be run against it to confirm that.

@@ -82,10 +82,25 @@
   return out;
 }
 
+// Checks that the bytes give the same events however the reads cut them: one byte a read, and two
+// reads with the cut at each place. The pause is the longest after which an ESC still belongs to
+// the byte that follows it.
+void expect_same_when_split(const char* name, const std::string& bytes, const std::vector<KeyEvent>& expected) {
+  constexpr int64_t kPause_us = KeyDecoder::kEscapeWait_us - 1;
+  std::vector<Chunk> single;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    single.push_back({static_cast<int64_t>(i) * kPause_us, bytes.substr(i, 1)});
+  EXPECT_EQ(describe(decode(single)), describe(expected)) << name << ", one byte a read";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<Chunk> halves = {{0, bytes.substr(0, cut)}, {kPause_us, bytes.substr(cut)}};
+    EXPECT_EQ(describe(decode(halves)), describe(expected)) << name << ", cut after " << cut << " bytes";
+  }
+}
+
 // An empty expected list is a case of its own: the bytes must be swallowed without giving a key.
 struct Case {
   const char* name;
-  std::string bytes;  // all arriving at once
+  std::string bytes;  // decoded as one read, and again cut into several
   std::vector<KeyEvent> expected;
 };
 
@@ -97,6 +112,13 @@
 TEST_P(OneRead, DecodesToPcCodes) {
   const Case& c = GetParam();
   EXPECT_EQ(describe(decode({{0, c.bytes}})), describe(c.expected)) << c.name;
+}
+
+// A terminal may end a read anywhere, even inside a sequence or a UTF-8 character. As long as the
+// rest follows in time, that must not change the keys.
+TEST_P(OneRead, GivesTheSameKeysWhenSplit) {
+  const Case& c = GetParam();
+  expect_same_when_split(c.name, c.bytes, c.expected);
 }
 
 // As a std::string it can be joined with + to the literals. It also keeps the hex escape apart
@@ -249,8 +271,13 @@
       {"two numbers", "\x1b[<0;5M", {}},
       {"four numbers", "\x1b[<0;5;6;7M", {}},
       {"keys around it", "a\x1b[<0;2;3Mb", {K('a'), CLICK(2, 3), K('b')}},
+      {"a report without its end", "\x1b[<0;5;6", {}},
+      {"a report broken off by another", "\x1b[<0;5;\x1b[<0;2;3M", {CLICK(2, 3)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(decode({{0, c.bytes}})), describe(c.expected)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(decode({{0, c.bytes}})), describe(c.expected)) << c.name;
+    expect_same_when_split(c.name, c.bytes, c.expected);
+  }
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForItsTime) {
@@ -270,6 +297,42 @@
   EXPECT_EQ(describe(out), describe({K(27)}));
   // Once the Escape key is out, nothing is pending and a caller has no time to wait for.
   EXPECT_FALSE(d.deadline_us().has_value());
+}
+
+// ESC, ESC [ and ESC O may be keys by themselves and wait only briefly; once
+// more has arrived, the sequence gets the long wait and is then dropped.
+TEST(KeyDecoder, WaitDependsOnWhatHasArrived) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int64_t wait_us;
+    std::vector<KeyEvent> settled;
+  } cases[] = {
+      {"ESC", "\x1b", KeyDecoder::kEscapeWait_us, {K(27)}},
+      {"ESC [", "\x1b[", KeyDecoder::kEscapeWait_us, {}},
+      {"ESC O", "\x1bO", KeyDecoder::kEscapeWait_us, {X(24)}},
+      {"parameters", "\x1b[1;5", KeyDecoder::kStaleSequence_us, {}},
+      {"a mouse report", "\x1b[<0;5;6", KeyDecoder::kStaleSequence_us, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    // The bytes come one by one, as the wait has to count from the last of them.
+    int64_t at = 0;
+    for (char b : c.bytes) {
+      at += 10000;
+      d.feed(std::string(1, b), at, out);
+    }
+    const int64_t due = at + c.wait_us;
+    ASSERT_TRUE(d.deadline_us().has_value());
+    EXPECT_EQ(*d.deadline_us(), due);
+    d.expire(due - 1, out);
+    EXPECT_EQ(describe(out), "(none)");
+    d.expire(due, out);
+    EXPECT_EQ(describe(out), describe(c.settled));
+    EXPECT_FALSE(d.deadline_us().has_value());
+  }
 }
 
 // A sequence split across reads decodes as one key when its bytes follow
@@ -293,10 +356,41 @@
       {"ESC then a late [A", {{0, "\x1b"}, {60000, "[A"}}, {K(27), K('['), K('A')}},
       {"ESC, then a letter in time: alt", {{0, "\x1b"}, {40000, "a"}}, {X(30)}},
       {"stale parameters dropped", {{0, "\x1b[1"}, {2000000, "5~x"}}, {K('5'), K('~'), K('x')}},
+      {"ESC [ then a late A", {{0, "\x1b["}, {60000, "A"}}, {K('A')}},
+      {"ESC O then a late P", {{0, "\x1bO"}, {60000, "P"}}, {X(24), K('P')}},
+      {"mouse report with a pause", {{0, "\x1b[<0;7"}, {400000, "6;33M"}}, {CLICK(76, 33)}},
+      {"stale mouse report dropped", {{0, "\x1b[<0;5"}, {2000000, ";6M"}}, {K(';'), K('6'), K('M')}},
   };
   // The case's name goes into the message because all cases share one test, and the events alone
   // do not tell which one failed.
   for (const auto& c : cases) EXPECT_EQ(describe(decode(c.chunks)), describe(c.expected)) << c.name;
+}
+
+// After reset the next bytes stand for themselves. Each of them would give
+// something else if the start before it were still remembered.
+TEST(KeyDecoder, ResetForgetsAHalfReceivedSequence) {
+  const struct {
+    const char* name;
+    std::string before, after;
+    std::vector<KeyEvent> expected;
+  } cases[] = {
+      {"ESC", "\x1b", "a", {K('a')}},
+      {"ESC [", "\x1b[", "A", {K('A')}},
+      {"ESC O", "\x1bO", "P", {K('P')}},
+      {"parameters, then a letter", "\x1b[1;5", "P", {K('P')}},
+      {"parameters, then a new sequence", "\x1b[1;5", "\x1b[P", {X(59)}},
+      {"half a UTF-8 character", "\xc3", "\xa9" "b", {K('b')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    d.feed(c.before, 0, out);
+    d.reset();
+    EXPECT_FALSE(d.deadline_us().has_value());
+    d.feed(c.after, 1, out);
+    EXPECT_EQ(describe(out), describe(c.expected));
+  }
 }
 
 // The BIOS's scan codes of the US keys, as the window gives them too.
